The drag, drop and mouse hook tests of the main tracker install process-wide state and take it out by hand in their last lines. A failed ASSERT on the way leaves a drag runner or a drop in progress that refers to destroyed locals, so one failure can spoil later tests. That state should be gone however these tests end. They also say little about what follows. Please cover a second drag after a finished one, a drop replaced by another and then over, a drag once the temporary folder works again, and ordinary clicks when the hook wants no button or is gone.

The tests for dragging, dropping and the mouse hook each hand something to the process as a whole: CFxMainTracker::SetDragRunner takes a callback, FxSetDropInProgress takes a pointer to the drag's data, and FxSetMouseHookQuery takes a query. Today each of them is taken back by a plain statement at the bottom of the test body. That works only if the body runs to its end.

The drop test shows the weakness most clearly. It calls FxSetDropInProgress(data.get()), and a few lines later it has ASSERT_EQ(ids.size(), 1u). A failing ASSERT in googletest returns from the test body. The FxSetDropInProgress(nullptr) at the bottom is then skipped, although its own comment says that the pointer would otherwise lead to freed memory.

As a concrete case, suppose the lookup regresses and the call with the right address leaves ids empty. With the present lines the size is 0, the ASSERT fails, the body returns, data is destroyed and the process keeps its address as the drop in progress. With a cleanup tied to the scope, the same failure still reports size 0 against 1, but the pointer is cleared before data goes away. The failure then stays in the test that caused it.

The drag test has the same shape. Its runner captures locals by reference, and the comment above it already says that the runner has to be taken out before the test returns. The call that does so stands after the last drag checks. An exception from an SDK call would skip it just as an ASSERT would, and the temporary drawings would then stay on disk as well.

I add a small class, AtScopeEnd, that holds a std::function and runs it in its destructor. It is neither copyable nor assignable, so the action runs exactly once per guard. The order of declaration matters: a guard has to stand after the locals that the installed thing refers to, because locals are destroyed in reverse order. In the drag test it therefore comes after the vectors that the runner fills, and in the drop test it comes after data.

The obvious alternative is to reset everything in the fixture's TearDown. That would cover early returns too, but it runs only after the body's locals are gone, so for a moment the process would still hold references to dead objects. It also offers no way to end a drop or a services swap in the middle of a test. I want exactly that, because the state after the end is what I mean to check next.

Two tests install a drag runner, and both need the runner removed and the drag files deleted. I put these two calls into one function, EndDrags, and give it to the guard. The selection drag test also calls EndDrags directly, since it goes on to check that the files are gone. The guard then repeats the call at the end of the scope. Removing the runner twice does nothing new, and a second removal of the drawings should find nothing left to delete.

The second weakness is coverage: these tests largely stop once the special state has been exercised. The selection drag test ends with a hot grip that blocks a hold and with the count still at 1. I now put a second drag before that step. Another line is appended, a press and a hold follow, and the count has to reach 2. The drag must carry both lines' addresses and its drawing file must not be empty. The hot grip check then expects 2 instead of 1, which is the same statement that no further drag starts.

For the second drag I compare the addresses as a set together with the size. The order of ids in a drag of several objects is probably the selection order, but I have no reason to fix that here. The size check stops a duplicated id from hiding inside the set. At the end every recorded file has to be gone, where the present test looks only at files[0].

For the drop I add a second drag's data, holding two objects, and make it the drop in progress for a nested scope. The first address must then find nothing, although its data is still alive and still names this process, so only the replacement can explain the empty result. The second address must find two objects. When the scope ends the first drop is put back, and the second address must find nothing while the first finds its one line again.

That last step also keeps the check that follows meaningful. The test for another process's drag relies on the array holding one id from the call before, so that an empty array shows that old results are cleared. Because my new block ends with one id in the array, that comment stays true. I place the block there rather than at the end, because by then PROCESS_ID has been set to "1" and the first address would fail for a different reason.

The test with the missing temporary folder now expects 0 drags and the message about the temporary file, and then it stops. That leaves open whether the folder is really the only obstacle. I put the services with the missing folder into an inner scope whose guard restores the fixture's services. Afterwards the same selection gets a press and a hold, and the count goes from 0 to 1. I send the press first because that is how a user would try again, and the test need not rest on what the tracker remembers of the failed hold.

For the mouse hook I send a click of each button with MBUTTONPAN at 1, which the test has already set, and SHORTCUTMENU at 16. The middle press should give the pan chain, the right press and release a single space as Enter, and the left press the selection at 1,2,0. I expect this text twice: once with an installed query whose mask is 0, and once with no query at all. The mask of 0 follows from the rule that a button not asked for keeps its ordinary work.

What the tests should pin down is therefore the end of each special state as well as its middle. No existing check is weakened: the hook chains, the printed message, the foreign process case and the hot grip all remain. The risk I see is in reusing one tracker across more events, where a flag left by an earlier press could change a later result. Each added drag begins with its own press for that reason, and the right click is always a press followed by its release.

@@ -169,6 +169,28 @@
     bool commandActive = false;
 };
 
+// Runs an action when its scope is left, also when a failed ASSERT returns early or an SDK call
+// throws. The drag, drop and mouse hook tests use it to take out what they install for the whole
+// process. Declare it after the locals that the installed thing refers to, so that the action runs
+// while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Takes out a test's drag runner and deletes the drawings its drags made. Calling it again does no
+// harm, so a test may call it early and still leave it to an AtScopeEnd.
+void EndDrags() {
+    CFxMainTracker::SetDragRunner(nullptr);
+    CFxMainTracker::RemoveTemporaryDrawings();
+}
+
 // Wires a real database, a document and a view to one tracker. A test shapes an event, passes it
 // to Send, and then reads what the recorders in services noted or what changed in the set, the
 // grips or the view.
@@ -644,8 +666,9 @@
     std::vector<FxGeometryDragData> drags;
     std::vector<QString> files;
     // Takes the place of running the drag, so no real mouse is needed. The function captures
-    // locals of this test by reference and therefore has to be taken out again before the test
-    // returns.
+    // locals of this test by reference and therefore has to be taken out again before they are
+    // destroyed, also when an ASSERT below ends the test early.
+    const AtScopeEnd endDrags(EndDrags);
     CFxMainTracker::SetDragRunner([&](QDrag& drag) {
         FxGeometryDragData data;
         EXPECT_TRUE(CFxHitTestInfoImpl::ReadDragData(drag.mimeData(), data));
@@ -680,13 +703,26 @@
     // Checked before the cleanup below, which deletes the file.
     EXPECT_GT(QFileInfo(files[0]).size(), 0) << "the objects are in the drag's drawing file";
 
+    // The first drag is over, so the next press and hold start another one, which takes what is
+    // selected by then. The set leaves the order of the ids open, and the size rules out an id
+    // that is listed twice.
+    const OdDbObjectId other = AddLine(OdGePoint3d(0, 2, 0), OdGePoint3d(4, 2, 0));
+    document->set.Append(other, true);
+    Send(press);
+    Send(hold);
+    ASSERT_EQ(drags.size(), 2u) << "a finished drag does not block the next";
+    EXPECT_EQ(drags[1].objectIds.size(), 2u);
+    EXPECT_EQ(std::set<std::uint64_t>(drags[1].objectIds.begin(), drags[1].objectIds.end()),
+              (std::set<std::uint64_t>{FxDragAddress(line.stub()), FxDragAddress(other.stub())}));
+    EXPECT_GT(QFileInfo(files[1]).size(), 0) << "the second drag has a drawing file too";
+
     const OdGePoint3d grip(4, 0, 0);
     Manager().SetGripPoint(&grip);
     Send(hold);
-    EXPECT_EQ(drags.size(), 1u) << "a hot grip is held, not the selection";
-    CFxMainTracker::SetDragRunner(nullptr);
-    CFxMainTracker::RemoveTemporaryDrawings();
-    EXPECT_FALSE(QFile::exists(files[0]));
+    EXPECT_EQ(drags.size(), 2u) << "a hot grip is held, not the selection";
+    EndDrags();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // Declared by hand to match the definition. C linkage carries no parameter types, so the linker
@@ -708,21 +744,42 @@
     // whether there are objects.
     EXPECT_EQ(FxModuleDroppedObjects(nullptr, address, &ids), kRTNORM);
     EXPECT_TRUE(ids.isEmpty()) << "no drop in progress";
+    // The global pointer must be cleared before data is destroyed, or it would point to freed
+    // memory.
+    const AtScopeEnd endDrop([] { FxSetDropInProgress(nullptr); });
     FxSetDropInProgress(data.get());
     FxModuleDroppedObjects(nullptr, OdString(" 0x1234"), &ids);
     EXPECT_TRUE(ids.isEmpty()) << "another address";
     FxModuleDroppedObjects(nullptr, address, &ids);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], line);
+
+    // Another drop takes the place of the first for the length of the block. The first drag's data
+    // is still alive and unchanged, so its address fails only because its drop is not in progress.
+    const OdDbObjectId other = AddLine(OdGePoint3d(0, 2, 0), OdGePoint3d(4, 2, 0));
+    std::unique_ptr<QMimeData> next(
+        FxMakeGeometryDragData("/tmp/y.dwg", db.get(), {line, other}, OdGePoint3d()));
+    const OdString nextAddress =
+        CFxString(QString::asprintf(" %p", static_cast<const void*>(next.get()))).toOdString();
+    {
+        const AtScopeEnd firstAgain([&] { FxSetDropInProgress(data.get()); });
+        FxSetDropInProgress(next.get());
+        FxModuleDroppedObjects(nullptr, address, &ids);
+        EXPECT_TRUE(ids.isEmpty()) << "the drop that was replaced";
+        FxModuleDroppedObjects(nullptr, nextAddress, &ids);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ((std::set<OdDbObjectId>{ids[0], ids[1]}), (std::set<OdDbObjectId>{line, other}));
+    }
+    FxModuleDroppedObjects(nullptr, nextAddress, &ids);
+    EXPECT_TRUE(ids.isEmpty()) << "the other drop is over";
+    FxModuleDroppedObjects(nullptr, address, &ids);
+    ASSERT_EQ(ids.size(), 1u) << "the first drop is in progress again";
     // The address still matches the drop in progress, but the data now names another process. The
     // array held one id from the call before, so its being empty afterwards also shows that the
     // function clears old results.
     data->setData("PROCESS_ID", "1");
     FxModuleDroppedObjects(nullptr, address, &ids);
     EXPECT_TRUE(ids.isEmpty()) << "another process's drag";
-    // The global pointer must be cleared before data is destroyed at the end of the test, or it
-    // would point to freed memory.
-    FxSetDropInProgress(nullptr);
 }
 
 namespace {
@@ -849,27 +906,38 @@
 } // namespace
 
 TEST_F(MainTrackerTest, NoDragStartsWithoutATemporaryDrawing) {
-    ProfileServices withProfile;
-    withProfile.manager.documents = {document.get()};
-    withProfile.manager.active = document.get();
-    SetFxSystemServices(&withProfile);
     // The object is selected without a press, so nothing but the missing folder stands between the
     // hold and a drag.
     document->set.Append(AddLine(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0)), true);
     int drags = 0;
+    const AtScopeEnd endDrags(EndDrags);
     CFxMainTracker::SetDragRunner([&](QDrag&) { ++drags; });
-    Event hold = New().Hold(L);
+    Event press = New().Press(L), hold = New().Hold(L);
+    {
+        ProfileServices withProfile;
+        withProfile.manager.documents = {document.get()};
+        withProfile.manager.active = document.get();
+        // The global pointer must leave withProfile before that local is destroyed.
+        const AtScopeEnd usualServices([&] { SetFxSystemServices(&services); });
+        SetFxSystemServices(&withProfile);
+        Send(hold);
+        EXPECT_EQ(drags, 0);
+        // The user is told why nothing happened, and the drag runner is not reached.
+        EXPECT_EQ(withProfile.printed, "\nUnable to create temporary file.");
+    }
+    // With the fixture's services the drawing can be made, and the same selection is dragged. This
+    // shows that the folder was the only obstacle and that the failure blocks no later drag.
+    Send(press);
     Send(hold);
-    EXPECT_EQ(drags, 0);
-    // The user is told why nothing happened, and the drag runner is not reached.
-    EXPECT_EQ(withProfile.printed, "\nUnable to create temporary file.");
-    CFxMainTracker::SetDragRunner(nullptr);
-    SetFxSystemServices(&services);
+    EXPECT_EQ(drags, 1) << "a new press and hold after the failure";
 }
 
 TEST_F(MainTrackerTest, AnInstalledMouseHookTakesTheButtonsItAsksFor) {
     // The second value is a mask of the wanted buttons: 1 left, 2 right, 4 middle. Here the left
     // is not asked for, so its press falls through to the ordinary selection.
+    // The query is global, so leaving it installed would turn the presses of later tests into hook
+    // chains.
+    const AtScopeEnd endHook([] { FxSetMouseHookQuery(nullptr); });
     FxSetMouseHookQuery([] { return FxMouseHookState{true, 4 | 2}; });
     Manager().SetPrimaryPoint(OdGePoint3d(1, 2, 0), false);
     Event middle = New().Press(M), release = New().Release(R), left = New().Press(L);
@@ -896,9 +964,24 @@
     Manager().SetPending(false);
     EXPECT_EQ(Chains(), "\"._MOUSEHOOK \" #1 1,2,0 1,2,0 END|\"._MAINSELECT \" 1,2,0 END|\"'._PAN\" END|")
         << "with PICKFIRST the left button selects; a waiting request keeps the hook off";
-    // The query is global, so leaving it installed would turn the presses of later tests into hook
-    // chains.
+
+    // Clicks each button once and returns the chains. Without the hook the middle button pans, the
+    // right one is Enter under SHORTCUTMENU 16 and the left one selects.
+    host.setSHORTCUTMENU(16);
+    Event right = New().Press(R);
+    const auto clickAll = [&] {
+        services.chains.clear();
+        Send(middle);
+        Send(right);
+        Send(release);
+        Send(left);
+        return Chains();
+    };
+    const std::string ordinary = "\"'._PAN\" END|\" \" END|\"._MAINSELECT \" 1,2,0 END|";
+    FxSetMouseHookQuery([] { return FxMouseHookState{true, 0}; });
+    EXPECT_EQ(clickAll(), ordinary) << "a hook that asks for no button";
     FxSetMouseHookQuery(nullptr);
+    EXPECT_EQ(clickAll(), ordinary) << "the hook is gone";
 }
 
 // Every change of the main selection asks the Properties palette for a refresh: a pick, a removal,
